When a skin picture of the recommendation window fails to load, the failure leaves no trace, and a missing resource looks the same as a failed allocation or a picture GDI+ rejects. If the missing picture is a button's highlighted one, that button is not drawn at all while the pointer is on it.

A failed load should tell an attached debugger which picture failed, at which step and with what error code, and should not keep the copied bytes for the rest of the run. A button whose highlighted picture cannot be drawn should show its plain picture instead. The window must still open without the missing pictures.

LoadSkinImage goes through a chain of calls that can each fail: finding the resource, loading it, taking its size, allocating and locking a memory block, opening a stream, and decoding the picture. At present every one of these failures ends in the same way, with a SkinImage that has no image and no word about the cause. Of the first four calls, the last three are even folded into conditional expressions, so by the time `!bytes || size == 0` is tested the function no longer knows which of the four went wrong.

The drawing side then hides the problem further. DrawSkinImage returns void and simply skips a picture that is not there. PaintSkin draws the frame, then asks for one picture per caption button, chosen by SkinPictureIndex from state.hoverButton. If the highlighted picture is the missing one, the button is fine until the pointer reaches it, and then nothing is drawn for it on top of the frame. The plain picture may be loaded and perfectly usable, but nobody tries it.

I want each step to test its own result and leave through one small helper that reports the resource id, the name of the failing call and its code, and returns an empty SkinImage. Returning the empty value from the helper keeps each check to one line. The message goes to OutputDebugStringW, because a broken picture is a matter for whoever builds the program and not for the person at the window, so a message box would be wrong. The program probably has a log of its own, since HelperState keeps an exitReason for one, but no header included here declares a way to write to it.

The codes come from three sources: GetLastError, an HRESULT and a GDI+ status. I print them all as eight hexadecimal digits, which is the usual form for an HRESULT and still readable for the others, and the call's name tells the reader which kind it is. One trap is that LockResource, or a resource of size zero, may set no last error, so a stale code could be reported. Clearing the last error on entry makes that unlikely, and the step name remains right in any case.

There is also a small waste on the late failures. If the stream cannot be opened or GDI+ rejects the data, the present code returns skin with its block still filled, so the copied bytes probably stay in state.skinImages until shutdown with no picture to serve. Returning an empty SkinImage lets the local one free its block. The order is safe, because stream is declared after skin and is therefore released before the block goes. On success nothing changes: the block must still outlive the picture, as the comment there says.

For the button I let DrawSkinImage return whether the picture was drawn, and PaintSkin then falls back to the index that SkinPictureIndex gives for kNoButton. The alternative is to copy the plain picture into the empty slot while loading, but SkinImage owns its handles and cannot be copied, and a second decode would hide the gap in the vector. If the plain picture is missing as well, the second attempt draws nothing either, which is the present outcome.

Take resource 135, the highlighted refresh picture, as missing from the executable. Today its slot is silently empty, and hovering the refresh button asks for index 2 and draws nothing. With the change the debugger gets "skin picture 135: FindResourceW failed, code 0x00000716" if the system reports ERROR_RESOURCE_NAME_NOT_FOUND, and the hover draws index 1 at 521, 3. If GDI+ answers GdiplusNotInitialized, which is 18, the message names GdipLoadImageFromStream with code 0x00000012, where today there is silence.

LoadSkin is called by the entry in recommendation mode and returns nothing, so its contract has to stay: a failed picture still takes its place as an empty entry, otherwise the indices of the later pictures would shift. A test should pin down that an unknown resource id gives an entry with neither block nor image, and that painting with an empty highlighted slot matches the plain button. It should also check that a complete skin paints as it does now, with the highlighted picture under the pointer.

@@ -15,33 +15,54 @@
 
 namespace gdip = Gdiplus::DllExports;
 
+// Tells an attached debugger which step of loading a picture failed, and gives
+// the empty picture that stands for it: the window opens without it. The code
+// is the step's own: a last error, an HRESULT or a GDI+ status.
+SkinImage SkinLoadFailure(int resourceId, const wchar_t* step, DWORD code) {
+  wchar_t text[128];
+  wsprintfW(text, L"skin picture %d: %s failed, code 0x%08lX\n", resourceId, step, code);
+  OutputDebugStringW(text);
+  return {};
+}
+
 SkinImage LoadSkinImage(int resourceId) {
+  // LockResource and an empty resource may set no error: report no stale one.
+  SetLastError(ERROR_SUCCESS);
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(resourceId), kPngResourceType);
+  if (!resource) return SkinLoadFailure(resourceId, L"FindResourceW", GetLastError());
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return SkinLoadFailure(resourceId, L"LoadResource", GetLastError());
+  const DWORD size = SizeofResource(nullptr, resource);
+  if (size == 0) return SkinLoadFailure(resourceId, L"SizeofResource", GetLastError());
   SkinImage skin;
-  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(resourceId), kPngResourceType);
-  HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = resource ? SizeofResource(nullptr, resource) : 0;
-  if (!bytes || size == 0) return skin;
 
   // GDI+ may read the stream again whenever it draws, so the block stays as
   // long as the picture.
   skin.block.reset(GlobalAlloc(GMEM_MOVEABLE, size));
-  void* copy = skin.block ? GlobalLock(skin.block.get()) : nullptr;
-  if (!copy) return skin;
+  if (!skin.block) return SkinLoadFailure(resourceId, L"GlobalAlloc", GetLastError());
+  void* copy = GlobalLock(skin.block.get());
+  if (!copy) return SkinLoadFailure(resourceId, L"GlobalLock", GetLastError());
   std::memcpy(copy, bytes, size);
   GlobalUnlock(skin.block.get());
 
   Microsoft::WRL::ComPtr<IStream> stream;
-  if (SUCCEEDED(CreateStreamOnHGlobal(skin.block.get(), FALSE, &stream))) {
-    Gdiplus::GpImage* image = nullptr;
-    if (gdip::GdipLoadImageFromStream(stream.Get(), &image) == Gdiplus::Ok) skin.image.reset(image);
-  }
+  const HRESULT opened = CreateStreamOnHGlobal(skin.block.get(), FALSE, &stream);
+  if (FAILED(opened)) return SkinLoadFailure(resourceId, L"CreateStreamOnHGlobal", static_cast<DWORD>(opened));
+  Gdiplus::GpImage* image = nullptr;
+  const auto status = gdip::GdipLoadImageFromStream(stream.Get(), &image);
+  if (status != Gdiplus::Ok) {
+    return SkinLoadFailure(resourceId, L"GdipLoadImageFromStream", static_cast<DWORD>(status));
+  }
+  skin.image.reset(image);
   return skin;
 }
 
-void DrawSkinImage(Gdiplus::GpGraphics* graphics, const HelperState& state, int index, int x, int y) {
-  if (index >= static_cast<int>(state.skinImages.size())) return;
-  if (const UniqueGdiplusImage& image = state.skinImages[index].image) gdip::GdipDrawImageI(graphics, image.get(), x, y);
+// False when the picture is missing or GDI+ could not draw it.
+bool DrawSkinImage(Gdiplus::GpGraphics* graphics, const HelperState& state, int index, int x, int y) {
+  if (index >= static_cast<int>(state.skinImages.size())) return false;
+  const UniqueGdiplusImage& image = state.skinImages[index].image;
+  return image && gdip::GdipDrawImageI(graphics, image.get(), x, y) == Gdiplus::Ok;
 }
 
 void RepaintSkinNow(const HelperState& state, HWND window) {
@@ -133,7 +154,11 @@
   DrawSkinImage(graphics.get(), state, 0, 0, 0);
   for (int i = 0; i < static_cast<int>(kCaptionButtons.size()); ++i) {
     const CaptionButton& button = kCaptionButtons[i];
-    DrawSkinImage(graphics.get(), state, SkinPictureIndex(i, state.hoverButton), button.pictureX, button.pictureY);
+    const int wanted = SkinPictureIndex(i, state.hoverButton);
+    if (!DrawSkinImage(graphics.get(), state, wanted, button.pictureX, button.pictureY)) {
+      // A button without its highlighted picture keeps its plain one.
+      DrawSkinImage(graphics.get(), state, SkinPictureIndex(i, kNoButton), button.pictureX, button.pictureY);
+    }
   }
 }
 
